The bundle tests say little about control values that a host should not send but can. Clamping is checked for Delay above its range and Feedback below it, and NaN for Delay alone. Nothing runs the plug-in with such values, and a port default outside its range can go unnoticed.

Please cover values beyond both ends, infinities and NaN for every parameter, in the unit conversion and in a running instance. Port ranges and defaults, and filter choices past either end, should be checked too. A bad value from a host must never push the effect out of range.

The conversion checks in this file state a general rule, that out-of-range values are clamped and NaN is passed on for the caller to ignore, but they try it on very little. Delay at 5000 must give 1.0, Feedback at -3 must give 0.0, and Delay at NaN must give NaN. Delay is never tried below its range, Feedback never above it, and the other parameters are not part of that group at all. The parameters use different units, so a mistake in the decibel or hertz conversion would not show up in those three checks.

There is a second weakness in the port description test. It compares the bundle's default with the effect's own value after passing the default through `normalizedFromPlain`. Because that function clamps, a wrong default can be hidden. If the bundle gave Delay a default of 5000, the conversion would return 1.0, and an effect whose default is 1.0 would satisfy the comparison. The minimum and maximum are compared with the table, but nothing says where the default lies between them.

I therefore check the plain numbers before the conversion gets a chance to tidy them. The minimum has to be strictly below the maximum, and the default has to lie between the two, ends included. In the Delay example the conversion still yields 1.0, but 5000 now fails against the port's maximum, which for a milliseconds parameter is 1000. Both ends must be allowed, since a default at full scale or at silence is perfectly valid.

For the conversion itself I walk `kParameterTable` and take the normalized values of each row's own minimum and maximum as the reference. One unit beyond an end, and infinity in the same direction, must give exactly the same result as the end. Exact equality is right here because the table header says that the value is clamped to the plain range first, so both calls convert the same number. I also require the lower result to be smaller than the upper one, otherwise a conversion that always returned one constant would pass. The three existing checks stay, since they pin absolute values that a comparison with the ends does not.

I considered requiring exactly 0 and 1 at the two ends. For the filter type, though, the normalized values come from the choices, and what the product cares about is which response gets selected. Comparing with the ends keeps the loop uniform and does not turn a particular number for the last choice into a requirement. The filter test is the better place to say what the ends mean for that parameter: -1 must select choice 0, and `kFilterChoiceCount`, the first number past the list, must select the last choice. With three choices that means an input of 3 selects choice 2.

Correct conversion alone does not show that the plug-in uses it, so a new test runs a real instance. For each parameter it writes a value below the range, NaN, a value above the range, NaN again, and then both infinities, with a short run after each write. The report port is the right thing to read, because it carries the value that the effect holds after a run.

The order of those writes matters. After the low value, NaN must leave the parameter at its minimum, and after the high value it must leave it at its maximum. Testing NaN once from the initial default could not tell a value that is kept from a fallback to the default. With Delay, writing -1 and then NaN must leave 0, and writing 1001 and then NaN must leave 1000. The two infinities at the end also show that the port still responds after a NaN.

The report needs two kinds of check, for the same reason as the default. If I compared only `normalizedFromPlain` of the report with that of the expected end, a report of 1400 for Delay would be clamped to 1.0 and look correct. So I first require the raw report to lie between the table's minimum and maximum. The normalized comparison then says which end the effect holds, with the 1e-5 tolerance that suits a value that has gone through floating-point conversion in both directions. A NaN report fails the range checks as well, because every ordered comparison with NaN is false.

All of this should pass with the program as it stands. The table header promises clamping before conversion and NaN for NaN, and the port description says that the outputs carry the effect's value. The one thing I infer is that the plug-in's run leaves a parameter alone when the conversion returns NaN; the header says that callers ignore it, so that is probably so, and the new test is what pins it down.

Nothing new has to be included. `INFINITY` comes from the same `<cmath>` header as the `NAN` already used here, and the instance, its `controls` and its `reports` come from the existing test support. The comment at the top summarises what the file establishes about the bundle, so it should mention bad control values too. No product code changes, so hosts and saved presets get what they get today.

@@ -1,7 +1,8 @@
 // The bundle as lilv reads it: its ports are the effect's parameter table
 // (names, defaults) with the units table's symbols and ranges, the MIDI
 // port takes MIDI, the panel is a separate X11 UI, and every factory preset
-// loads and reaches the effect.
+// loads and reaches the effect. A control value out of range, infinite or
+// NaN leaves the effect inside the parameter's range.
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
 #include <lv2/port-props/port-props.h>
@@ -89,6 +90,11 @@
             ASSERT_TRUE(def && min && max);
             EXPECT_EQ(lilv_node_as_float(min), kParameterTable[i].minimum);
             EXPECT_EQ(lilv_node_as_float(max), kParameterTable[i].maximum);
+            // Checked in plain units: normalizedFromPlain clamps, so the comparison below could
+            // hide a default outside the range.
+            EXPECT_LT(lilv_node_as_float(min), lilv_node_as_float(max));
+            EXPECT_GE(lilv_node_as_float(def), lilv_node_as_float(min));
+            EXPECT_LE(lilv_node_as_float(def), lilv_node_as_float(max));
             // The default is the effect's own, through the units table.
             EXPECT_NEAR(
                 normalizedFromPlain(static_cast<ParameterIndex>(i), lilv_node_as_float(def)),
@@ -122,6 +128,11 @@
                   value);
     }
     lilv_scale_points_free(points);
+    // A value past either end of the choices selects the choice at that end.
+    EXPECT_EQ(static_cast<int>(filterTypeFor(normalizedFromPlain(ParameterIndex::Type, -1.0f))), 0);
+    EXPECT_EQ(static_cast<int>(
+                  filterTypeFor(normalizedFromPlain(ParameterIndex::Type, kFilterChoiceCount))),
+              kFilterChoiceCount - 1);
     LilvNode* enumeration = world.uri(LV2_CORE__enumeration);
     EXPECT_TRUE(lilv_port_has_property(world.plugin, p, enumeration));
     lilv_node_free(enumeration);
@@ -204,6 +215,35 @@
     }
 }
 
+// A host can write any float into a control port: past an end of the range the effect holds that
+// end, and NaN leaves the value it held before.
+TEST_F(Description, BadControlValuesLeaveTheEffectInRange) {
+    lv2test::Instance instance(world, 48000.0);
+    ASSERT_TRUE(instance.ok());
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(kParameterTable[i].symbol);
+        const auto p = static_cast<ParameterIndex>(i);
+        const float minimum = kParameterTable[i].minimum;
+        const float maximum = kParameterTable[i].maximum;
+        // In this order, so that NaN is met once at each end of the range.
+        const struct {
+            float written;
+            float held;
+        } steps[] = {{minimum - 1.0f, minimum}, {NAN, minimum},       {maximum + 1.0f, maximum},
+                     {NAN, maximum},            {-INFINITY, minimum}, {INFINITY, maximum}};
+        for (const auto& step : steps) {
+            instance.controls[i] = step.written;
+            instance.run(16);
+            // The raw report first: normalizedFromPlain would clamp a bad one.
+            EXPECT_GE(instance.reports[i], minimum) << step.written;
+            EXPECT_LE(instance.reports[i], maximum) << step.written;
+            EXPECT_NEAR(normalizedFromPlain(p, instance.reports[i]),
+                        normalizedFromPlain(p, step.held), 1e-5)
+                << step.written;
+        }
+    }
+}
+
 // Units: what each port value means for the effect.
 TEST(PortUnits, ConvertAsTheEffectsValueTextsRead) {
     // Delay 250 maps to 0.25, and Feedback 57 to 0.57.
@@ -232,6 +272,18 @@
     EXPECT_FLOAT_EQ(normalizedFromPlain(ParameterIndex::Delay, 5000.0f), 1.0f);
     EXPECT_FLOAT_EQ(normalizedFromPlain(ParameterIndex::Feedback, -3.0f), 0.0f);
     EXPECT_TRUE(std::isnan(normalizedFromPlain(ParameterIndex::Delay, NAN)));
+    // So for every parameter, at both ends and however far past them.
+    for (const ParameterRow& row : kParameterTable) {
+        SCOPED_TRACE(row.symbol);
+        const float lowest = normalizedFromPlain(row.parameter, row.minimum);
+        const float highest = normalizedFromPlain(row.parameter, row.maximum);
+        EXPECT_LT(lowest, highest);
+        for (float below : {row.minimum - 1.0f, -INFINITY})
+            EXPECT_EQ(normalizedFromPlain(row.parameter, below), lowest) << below;
+        for (float above : {row.maximum + 1.0f, INFINITY})
+            EXPECT_EQ(normalizedFromPlain(row.parameter, above), highest) << above;
+        EXPECT_TRUE(std::isnan(normalizedFromPlain(row.parameter, NAN)));
+    }
     // Every other parameter must survive a normalized to plain to normalized round trip within
     // 1e-5; Type is skipped because it snaps to whole choices, so a value such as 0.1 would not
     // come back.
